A program that catches `PlotFormatError` from a failed read can get the message, path, line and field from it. It cannot get the block the line belongs to, the byte range of the offending field, or the sort of problem as data, so scripts that triage damaged plot files must parse English text. The exception raised for a malformed file should also carry three attributes: `kind`, a fixed word that tells a blank field from a non-numeric one; `block`, an int or None; and `field_bytes`, a `(start, end)` tuple or None. The existing message and constructor arguments must stay as they are.

`raise_format_error` builds the exception by calling `plot_format_error_type()` with four arguments: the message, the path, the line number and the field number. Those four values are all that the binding hands to Python about a malformed file. The `read_site` behind the failure knows more: it holds the block number, the field's byte range and a `failure_kind`. All three are dropped at this point, except for what the message happens to say in words.

For a person reading a traceback that is enough. For a script that goes through many plot files and sorts the bad ones it is not. To tell a blank field from a field full of asterisks, the script has to look for " is blank" or " is not a number" in the message. That ties the script to wording that is meant for people and ought to be free to improve.

A concrete case shows the loss. Suppose a `bad_field` failure has `line_number` 9, `field_index` 1, `field_start` 13, `field_end` 26 and `block` 3. Today the constructor gets 9 as the line and 2 as the field. The block number 3 is not among the arguments, and the range 13 to 26 reaches the caller only inside the text that `field_place` makes. With the attributes in place, the same exception also has `block` equal to 3, `field_bytes` equal to `(13, 26)`, and `kind` equal to `"bad_field"`, or `"blank_field"` when the field was empty.

The obvious alternative is to pass more arguments to the constructor. I rule that out because the class is made by the module's Python half, whose constructor probably accepts exactly the four values passed now, and a fifth would then fail with TypeError. It would also change `args` for anyone who unpacks them. Setting attributes on the finished instance leaves the constructor call alone. An exception instance normally has a `__dict__`, so new names can be set on it without any declaration in the class. I still have to check that the class does not already use `kind`, `block` or `field_bytes` for something else.

I also considered adding the block number to the message. That would help a reader a little, but it would change texts that people may already compare against, and a script would still have to parse them. The message therefore stays exactly as `format_message` makes it.

The blank test needs some care. Nothing in `failure_kind` separates a blank field from an invalid one, so `format_message` looks at the end of the failure's own message and compares it with the description of `text::float_error::empty`. The new `kind` has to make the same distinction, and two copies of that test could drift apart until the message says one thing and the attribute another. I move it into `is_blank_field`, which both places call. It also checks that the kind is `bad_field`. That condition always holds inside the `bad_field` case, so the message there does not change.

The rule for when a field is concerned needs the same treatment. At present, a `missing_data_line` failure reports no field even if the site has one, because the line was cut off by the end of the input. The field's byte range must obey the same rule, or an exception could have None as its field and still carry a byte range. `concerns_field` now holds that condition, and both the field number and `field_bytes` depend on it. For a file that ends in block 5, the constructor still gets None for the field, while the attributes become `kind` `"missing_data_line"`, `block` 5 and `field_bytes` None.

The two None conventions differ on purpose. Block numbers count from 1, and 0 marks the lines before the blocks, so `number_or_none` fits the block as it stands. A byte offset of 0 is a perfectly good start, since the first field of a line may begin there. `field_bytes` is therefore None only when no field is concerned, and never because an offset is 0. I use one tuple with an excluded end rather than two attributes, since a caller can unpack it and slice the line's bytes with it directly.

The words for `kind` mostly follow the enumerators, with two exceptions. `cannot_read` becomes `"not_utf8"`, because a failure of that kind that ends up as a format error should be the one about invalid text; an operating system's read error is probably raised as OSError before it gets this far. `bad_field` splits into `"bad_field"` and `"blank_field"`. Kinds that are normally raised as other exception types fall to `"other"`, so the attribute is always a string, even if a new kind is added to the enum later and forgotten here.

Setting attributes can fail, most likely for lack of memory while one of the small objects is made. `set_details` then returns false with the interpreter's error set, and `raise_format_error` does not call `PyErr_SetObject`, so that error is what the caller sees. This agrees with the contract of `raise_plot_failure`, which says that a failure while raising leaves that failure's exception set instead. A half-filled `PlotFormatError` never gets out.

The attributes belong to exceptions raised through this function. If the Python half constructs a `PlotFormatError` of its own anywhere, that instance would lack them, and this still has to be checked before the attributes are documented for users. Other exception types are left alone, because a block or a byte range says little about a parameter name that the file does not have.

Tests should pin a blank field and a non-numeric field, each with its block and byte range, and one of them should sit at the start of a line so that a start of 0 is covered. A file that ends inside a block should give None for both the field and `field_bytes` but still an int for `block`. A fault on the first line, such as a missing parameter count, should give None for `block`. In every one of these cases the message, path, line and field should equal what they are today.

@@ -12,10 +12,18 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 namespace korvane::binding {
 
 namespace {
+
+// Whether the failure is a blank field: the message of a bad field ends with the conversion's
+// error, which tells a blank field from others.
+bool is_blank_field(const read_failure& failure) {
+  return failure.site().kind == failure_kind::bad_field &&
+         failure.message().ends_with(text::describe(text::float_error::empty));
+}
 
 // What is wrong with the content, in words a user can act on; the failure's own message for the
 // kinds whose message is written for them.
@@ -55,8 +63,7 @@
     return message;
   }
   case failure_kind::bad_field: {
-    // The message ends with the conversion's error, which tells a blank field from others.
-    const bool blank = failure.message().ends_with(text::describe(text::float_error::empty));
+    const bool blank = is_blank_field(failure);
     string message = field_place(site);
     message.append(blank ? " is blank" : " is not a number");
     message.append(width_hint(site));
@@ -72,19 +79,73 @@
   return number == 0 ? py_ref::borrow(Py_None) : py_ref::steal(PyLong_FromUnsignedLongLong(number));
 }
 
+// Whether the failure is reported as one of a field: a line cut off by the input's end is
+// reported as the missing rest of its block, no field.
+bool concerns_field(const read_site& site) {
+  return site.has_field && site.kind != failure_kind::missing_data_line;
+}
+
+// The field's bytes on its line as a new tuple (start, end), end excluded; None for no field.
+py_ref field_bytes_or_none(const read_site& site) {
+  if (!concerns_field(site)) {
+    return py_ref::borrow(Py_None);
+  }
+  return py_ref::steal(Py_BuildValue("(KK)", static_cast<unsigned long long>(site.field_start),
+                                     static_cast<unsigned long long>(site.field_end)));
+}
+
+// The word a program tells malformed contents apart by; unlike the message, it is never reworded.
+std::string_view kind_word(const read_failure& failure) {
+  switch (failure.site().kind) {
+  case failure_kind::compressed:
+    return "compressed";
+  case failure_kind::bad_compressed_data:
+    return "bad_compressed_data";
+  case failure_kind::cannot_read:
+    return "not_utf8";
+  case failure_kind::empty_file:
+    return "empty_file";
+  case failure_kind::bad_parameter_count:
+    return "bad_parameter_count";
+  case failure_kind::missing_name:
+    return "missing_name";
+  case failure_kind::missing_data_line:
+    return "missing_data_line";
+  case failure_kind::field_outside_line:
+    return "field_outside_line";
+  case failure_kind::bad_field:
+    return is_blank_field(failure) ? "blank_field" : "bad_field";
+  case failure_kind::undecided_width:
+    return "undecided_width";
+  default:
+    // The remaining kinds are raised as exceptions of other types.
+    return "other";
+  }
+}
+
+// Sets what the exception's arguments do not tell as its attributes kind, block and field_bytes;
+// false with the interpreter's error set when that fails.
+bool set_details(PyObject* error, const read_failure& failure) {
+  const py_ref kind = text_object(kind_word(failure));
+  const py_ref block = number_or_none(failure.site().block);
+  const py_ref field_bytes = field_bytes_or_none(failure.site());
+  return kind && block && field_bytes &&
+         PyObject_SetAttrString(error, "kind", kind.get()) == 0 &&
+         PyObject_SetAttrString(error, "block", block.get()) == 0 &&
+         PyObject_SetAttrString(error, "field_bytes", field_bytes.get()) == 0;
+}
+
 void raise_format_error(const read_failure& failure, PyObject* path) {
   const read_site& site = failure.site();
   const py_ref message = text_object(format_message(failure));
   const py_ref line = number_or_none(site.line_number);
-  // A line cut off by the input's end is reported as the missing rest of its block, no field.
-  const bool names_field = site.has_field && site.kind != failure_kind::missing_data_line;
-  const py_ref field = number_or_none(names_field ? site.field_index + 1 : 0);
+  const py_ref field = number_or_none(concerns_field(site) ? site.field_index + 1 : 0);
   if (!message || !line || !field) {
     return;
   }
   const py_ref error = py_ref::steal(PyObject_CallFunctionObjArgs(
       plot_format_error_type(), message.get(), path, line.get(), field.get(), nullptr));
-  if (error) {
+  if (error && set_details(error.get(), failure)) {
     PyErr_SetObject(plot_format_error_type(), error.get());
   }
 }
